Choosing the histogram reader goes wrong in two situations where the file's name is a poor guide. A symbolic link such as decay.phd that points to a stored file whose own name has no extension is treated as text, although the user opened a .phd. And a file that begins with PQTTTR but is named .phu goes to the PHU reader, against its own first bytes. In the first case the link's extension should decide, as it would for an ordinary file; in the second the first bytes should win. Otherwise valid measurements cannot be loaded.

The choice of reader sits in choose_reader, which gets a single path, the resolved one. It checks that the file exists, reads the first 64 bytes into head, takes folded_extension(resolved), and runs through four tests. If none of them matches, has_marker_line picks between the two text readers. Both load_histogram and load_histogram_curves go through this function, so an error in the choice affects a single curve and a whole file in the same way.

The first problem comes from resolve_path. It follows symbolic links, so resolved names the target and not the link. When the user opens decay.phd and it links to a file called 3f9a01, the extension is taken from 3f9a01 and is empty. The name the user typed is still available as path in the two public functions, but it is only handed to with_given_path for the wording of errors and never reaches choose_reader.

This matters most for PHD and THD files, because choose_reader recognises them by extension alone. PHU and PTU files are usually saved by their first bytes, which survive any renaming. A PHD file behind such a link falls through to has_marker_line, which scans it as text. The text rules refuse a file with a NUL byte, so a binary histogram most likely ends in a message that it is not a text file, which is puzzling for somebody who opened a .phd.

The second problem is the order inside the tests. The first condition is head.starts_with("PQHISTO") || extension == ".phu", and only the next one looks for PQTTTR. A file that begins with PQTTTR and is named run.phu therefore satisfies the first condition through its name, and the signature of the PTU format is never consulted. The opposite mix-up already works: a file that begins with PQHISTO and is named run.ptu gets Reader::phu. The two formats should be treated alike.

Both problems have the same root: the evidence is not ranked. I want the first bytes to come first, then the extension, then the text content. To make that ranking explicit I split the mixed conditions into reader_by_signature and reader_by_extension. Each returns an std::optional<Reader> that is empty when it settles nothing, and choose_reader asks them in turn. Swapping two of the present conditions would not be enough, since each of them joins a signature with an extension.

For links I add deciding_extension, which returns the extension of the resolved file if there is one and that of the given path otherwise. I considered letting the link's name always win, but that would change results that are right today. A link called latest.txt that points to decay.phd loads as PHD now, because the target says so, and it has to stay that way. The same holds for a link called decay.phd that points to export.txt, which is read as text today. So a target with any extension of its own keeps its say.

Another option would be to recognise PHD and THD files by their identification text in the first 64 bytes. I leave that alone, because a text export may well carry the same instrument name in its opening line, and telling the two apart would need further rules about the binary header. The link's name is a statement the user has already made, and it needs no guess about content.

Two examples show the difference. With /data/decay.phd linking to /store/3f9a01, the present lines compute an empty extension, all four tests fail and the file is scanned as text. The new lines get an empty extension from 3f9a01, take .phd from the given path and return Reader::phd. With an ordinary run.phu whose first bytes are PQTTTR, the present lines return Reader::phu, while the new ones return Reader::ptu from reader_by_signature before any name is looked at.

For an ordinary path that is not a link, the last component of the given and the resolved path is normally the same, so the fallback finds nothing new. A link to a folder higher up in the path does not alter the last component either. Only the name that was passed in is considered: if it is itself a link to another link, the names in between play no part. Case folding applies to the link's name too, because it goes through the same folded_extension, so DECAY.PHD works as well.

One result does change for input that loads today. A text file without an extension, opened through a link named decay.phd, is currently read as text and will now go to the PHD reader, which probably rejects it. I accept that, because a text file directly named decay.phd is already sent to that reader, and a link should behave like the name it shows. The existence check keeps its place ahead of all this, so a missing file is still reported before any reader is chosen.

The given path has to travel from the public functions through load_resolved and load_curves_resolved to choose_reader. I pass it first and resolved second, the order with_given_path already uses, because two parameters of the same type are easily swapped. The readers themselves still receive only resolved, so the path they work on is the same as before. The public signatures do not change, so the command line, the GUI and the Python bindings call them as they do now.

Tests should pin the ranking from both entry points. One case writes a valid PHD file under a name without an extension, links decay.phd to it, and expects the same counts as from the file saved directly as .phd. Another saves a PTU file as run.phu and expects a PTU curve. Two more guard what must not move: a link named decay.phd to a text file export.txt still loads as text, and a link named latest.txt to a .phd file still loads as PHD.

@@ -2,6 +2,7 @@
 #include "laplace_fit_backend/histogram_loading.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "common/errors.h"
@@ -36,6 +37,15 @@
     return extension;
 }
 
+// The extension that speaks for the file: its own, or, when the file's own
+// name has none, that of the path as given. The two names differ only when the
+// given path is a symbolic link (decay.phd -> store/3f9a01). A target with an
+// extension of its own is taken at its word, whatever the link is called.
+std::string deciding_extension(const std::filesystem::path& given, const std::filesystem::path& resolved) {
+    const std::string own = folded_extension(resolved);
+    return own.empty() ? folded_extension(given) : own;
+}
+
 // Read line by line, stopping at the first marker: the decision costs no
 // decoded copy of the file.
 bool has_marker_line(const std::filesystem::path& path) {
@@ -53,28 +63,47 @@
 
 enum class Reader { phu, ptu, phd, thd, marker, generic };
 
-// The reader for a resolved path, by its first bytes, its extension and, for
-// text, its content. Fails with MissingFileError before any reader runs.
-Reader choose_reader(const std::filesystem::path& resolved) {
+// The reader the first bytes of a file call for; nothing when they are no
+// signature known here.
+std::optional<Reader> reader_by_signature(const std::string& head) {
+    if (head.starts_with("PQHISTO")) return Reader::phu;
+    if (head.starts_with("PQTTTR")) return Reader::ptu;
+    return std::nullopt;
+}
+
+// The reader a case-folded extension calls for; nothing for any other
+// extension and for an empty one.
+std::optional<Reader> reader_by_extension(const std::string& extension) {
+    if (extension == ".phu") return Reader::phu;
+    if (extension == ".ptu") return Reader::ptu;
+    if (extension == ".phd") return Reader::phd;
+    if (extension == ".thd") return Reader::thd;
+    return std::nullopt;
+}
+
+// The reader for the file at `resolved`, which the caller named `given`. The
+// first bytes rank above the extension, as a file can be renamed; the
+// extension ranks above the content, which is looked at for text only.
+// Fails with MissingFileError before any reader runs.
+Reader choose_reader(const std::filesystem::path& given, const std::filesystem::path& resolved) {
     std::error_code ec;
     // A stat failure other than "not found" (permissions) is left to the read to report.
     if (!std::filesystem::exists(resolved, ec) && !ec) {
         throw MissingFileError(text::message_path(resolved) + ": no such file");
     }
     const std::string head = text::read_file_prefix(resolved, 64);
-    const std::string extension = folded_extension(resolved);
-    if (head.starts_with("PQHISTO") || extension == ".phu") return Reader::phu;
-    if (head.starts_with("PQTTTR") || extension == ".ptu") return Reader::ptu;
-    if (extension == ".phd") return Reader::phd;
-    if (extension == ".thd") return Reader::thd;
+    if (const auto reader = reader_by_signature(head)) return *reader;
+    if (const auto reader = reader_by_extension(deciding_extension(given, resolved))) return *reader;
     return has_marker_line(resolved) ? Reader::marker : Reader::generic;
 }
 
-LoadedCurve load_resolved(const std::filesystem::path& resolved, std::int64_t curve_index) {
+// `given` only helps to choose the reader; the file is read at `resolved`.
+LoadedCurve load_resolved(const std::filesystem::path& given, const std::filesystem::path& resolved,
+                          std::int64_t curve_index) {
     namespace io = histogram_file_io;
     // Whatever a reader allocates, running out of memory names the file.
     try {
-        switch (choose_reader(resolved)) {
+        switch (choose_reader(given, resolved)) {
             case Reader::phu: return io::read_phu(resolved, curve_index);
             case Reader::ptu: return io::read_ptu(resolved, curve_index);
             case Reader::phd: return io::read_phd(resolved, curve_index);
@@ -88,10 +117,12 @@
     }
 }
 
-std::vector<LoadedCurve> load_curves_resolved(const std::filesystem::path& resolved) {
+// The same for every curve of the file.
+std::vector<LoadedCurve> load_curves_resolved(const std::filesystem::path& given,
+                                              const std::filesystem::path& resolved) {
     namespace io = histogram_file_io;
     try {
-        switch (choose_reader(resolved)) {
+        switch (choose_reader(given, resolved)) {
             case Reader::phu: return io::read_phu_curves(resolved);
             case Reader::ptu: return io::read_ptu_curves(resolved);
             case Reader::phd: return io::read_phd_curves(resolved);
@@ -109,7 +140,7 @@
 
 LoadedCurve load_histogram(const std::filesystem::path& path, std::int64_t curve_index) {
     const std::filesystem::path resolved = resolve_path(path);
-    return with_given_path(path, resolved, [&] { return load_resolved(resolved, curve_index); });
+    return with_given_path(path, resolved, [&] { return load_resolved(path, resolved, curve_index); });
 }
 
 LoadedCurve load_picoharp(const std::filesystem::path& path, std::int64_t curve_index) {
@@ -118,7 +149,7 @@
 
 std::vector<LoadedCurve> load_histogram_curves(const std::filesystem::path& path) {
     const std::filesystem::path resolved = resolve_path(path);
-    return with_given_path(path, resolved, [&] { return load_curves_resolved(resolved); });
+    return with_given_path(path, resolved, [&] { return load_curves_resolved(path, resolved); });
 }
 
 }  // namespace velorin::backend
